The case configuration builder spells out its punctuation rule, a comma after each item but the last, separately for the section lists, for `output_need_init_list` and for the whole document. The inputs and outputs sections also repeat the same frame, and each has to say by hand which of its lists comes last. A change to the layout therefore has to be made in several places that can drift apart. Please state the comma rule, the list form and the section form once each. The generated text must stay the same byte for byte, because tests search it for exact fragments.

The builder produces a line-oriented text, and the one rule that matters everywhere is that an item is followed by a comma and a line break unless it is the last, in which case only the line break follows. That rule currently stands in three loops: in `WriteList`, in `InitList` and at the end of `Text`. Each loop carries its own copy of the `i + 1 < ...size() ? ",\n" : "\n"` expression. None of them is wrong today, but nothing ties them together.

There is a fourth, less visible form of the same rule. `WriteList` takes a `last` flag, and the section functions pass `false` for every list except the final one, where they pass `true`. The comma after `num` is a literal inside the string. So the position of a list in its section is encoded twice, once by the order of the calls and once by the flag. Whoever reorders the lists or appends one has to remember to move the `true`, and forgetting it gives a malformed configuration that the compiler accepts.

`InitList` has a second kind of duplication. It writes a key, an opening bracket, one item per line and a closing bracket, which is exactly what `WriteList` does, only four spaces further to the left. It cannot use `WriteList` as it stands, because that function has its indentation fixed at eight and twelve spaces and always ends the closing line itself. `InitList` needs the text to stop at the bracket, since `Text` supplies what comes after it.

My first step is therefore to give the comma rule a function of its own. `JoinLines` takes the items and an indent, and returns them one per line with the commas in place. `ListText` builds the bracketed form on top of it, with the indent of the key line as a parameter and the items four spaces deeper. It ends at the bracket, without a comma or a line break, so the decision about what follows belongs to whoever joins the pieces.

With that in place a section is simply another joined sequence: the `num` line first, then the lists. `SectionText` collects these as parts and passes them to `JoinLines` with an empty indent, because each part already carries its own. The `last` flag then has no purpose, since the position in the sequence decides. `InputsSection` and `OutputsSection` keep their conversion from entries to columns and only name the lists and their order. `Text` joins its parts through the same function and adds the outer braces.

I considered a smaller step, namely adding an indent parameter to `WriteList` and calling it from `InitList`. That would remove one loop, but it would keep the `last` flag, and `InitList` would have to create a stream and then avoid the ending that `WriteList` always writes. Returning strings fits better, because the parts in `Text` are strings already. It also means that no function here needs `std::ostringstream`, so the `<sstream>` include goes as well.

A more general approach would be a small JSON writer with nested values. I do not want that. Scalars and flag values are deliberately raw text, so that tests can write malformed ones, and a writer that understands values would get in the way. The helpers only place text and punctuation, and they neither inspect nor escape an item.

The output has to remain identical, so I check an example by hand. For `InitList({1, 0})` the present loop starts with `"output_need_init_list": [` at four spaces, then writes `1,` and `0` at eight spaces, each on its own line, and closes with `]` at four spaces and no line break. `ListText` with a four-space indent gives the same key line, `JoinLines` with eight spaces gives `1,` and `0`, and the closing bracket again stands at four spaces with nothing after it.

For the sections I take one output of size 1 with the path `o.bin`. Today the section opens at four spaces, then come `"num": 1,` at eight, the `size` list holding `1` and closing with `],`, the `data` list holding `"o.bin"` and closing with `]`, and a brace at four spaces without a line break. Under the new form the parts are the `num` line, the `size` list and the `data` list. `JoinLines` puts a comma after the first two and none after the third, so every line matches.

Empty lists need the same care. In `WriteList` a loop over no items writes nothing, which leaves the opening line followed directly by the closing one. `JoinLines` returns an empty string for no items, so `ListText` yields the same two lines, and that also holds for an empty `InitList`. The `num` line always has at least one list after it, so it always keeps its comma. One formal difference remains: the count now goes through `std::to_string` instead of a stream. The two could only differ for a count of 1000 or more under a global locale that groups digits, which is not a case these configurations aim at.

Callers do depend on the exact bytes. One test in the runner cuts a configuration after `"output_need_init_list": [` followed by a line with eight spaces and `5,`, and another wraps the result of `InputsSection` in its own braces and line breaks. The first relies on the indentation and the second on the section ending at its brace. The public signatures of `CaseCfg` stay as they are, and the new helpers live in the unnamed namespace, so no other file has to follow.

For verification, the existing parser tests probably exercise most of this, because they feed the generated text to the real reader. A test that wanted to pin the layout directly should compare the whole of `Text()` with a literal for a case with two inputs, two outputs and an init list, once with the list ahead of the sections and once after them. A second literal for a builder without any inputs or outputs would fix the form of the empty lists. Those comparisons hold both before and after this refactoring, which is exactly the property I want from it.

@@ -9,21 +9,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <sstream>
 
 namespace qel_test {
 namespace {
 
-// One "key": [ ... ] list, items one per line, the last without a comma.
-void WriteList(std::ostringstream& out, const std::string& key, const std::vector<std::string>& items, bool last)
-{
-    // The reader takes one item per line, hence the line breaks. An empty list still gets its
-    // opening and closing lines.
-    out << "        \"" << key << "\": [\n";
+// The items one after another, each behind `indent` and ended by a line break, with a comma before
+// the break for all but the last. No items give an empty text.
+std::string JoinLines(const std::vector<std::string>& items, const std::string& indent)
+{
+    std::string text;
     for (size_t i = 0; i < items.size(); ++i) {
-        out << "            " << items[i] << (i + 1 < items.size() ? ",\n" : "\n");
-    }
-    out << "        ]" << (last ? "\n" : ",\n");
+        text += indent + items[i] + (i + 1 < items.size() ? ",\n" : "\n");
+    }
+    return text;
+}
+
+// One "key": [ ... ] list up to its closing bracket. The reader takes one item per line, hence the
+// line breaks. An empty list still gets its opening and closing lines.
+std::string ListText(const std::string& indent, const std::string& key, const std::vector<std::string>& items)
+{
+    return indent + "\"" + key + "\": [\n" + JoinLines(items, indent + "    ") + indent + "]";
+}
+
+// The key of a list and its items.
+using NamedList = std::pair<std::string, std::vector<std::string>>;
+
+// One "key": { ... } section up to its closing brace: the number of entries, then the lists in the
+// order given.
+std::string SectionText(const std::string& key, size_t num, const std::vector<NamedList>& lists)
+{
+    std::vector<std::string> parts = {"        \"num\": " + std::to_string(num)};
+    for (const NamedList& list : lists) {
+        parts.push_back(ListText("        ", list.first, list.second));
+    }
+    return "    \"" + key + "\": {\n" + JoinLines(parts, "") + "    }";
 }
 
 }  // namespace
@@ -62,11 +81,11 @@
 // supplies the comma that follows it.
 CaseCfg& CaseCfg::InitList(const std::vector<uint32_t>& flags, bool beforeSections)
 {
-    std::string text = "    \"output_need_init_list\": [\n";
-    for (size_t i = 0; i < flags.size(); ++i) {
-        text += "        " + std::to_string(flags[i]) + (i + 1 < flags.size() ? ",\n" : "\n");
-    }
-    (beforeSections ? head_ : tail_).push_back(text + "    ]");
+    std::vector<std::string> items;
+    for (uint32_t flag : flags) {
+        items.push_back(std::to_string(flag));
+    }
+    (beforeSections ? head_ : tail_).push_back(ListText("    ", "output_need_init_list", items));
     return *this;
 }
 
@@ -87,15 +106,7 @@
         sizes.push_back(std::to_string(in.size));
         data.push_back(in.data);
     }
-    std::ostringstream out;
-    out << "    \"inputs\": {\n";
-    out << "        \"num\": " << inputs_.size() << ",\n";
-    WriteList(out, "type", types, false);
-    WriteList(out, "dtype", dtypes, false);
-    WriteList(out, "size", sizes, false);
-    WriteList(out, "data", data, true);
-    out << "    }";
-    return out.str();
+    return SectionText("inputs", inputs_.size(), {{"type", types}, {"dtype", dtypes}, {"size", sizes}, {"data", data}});
 }
 
 std::string CaseCfg::OutputsSection() const
@@ -105,13 +116,7 @@
         sizes.push_back(std::to_string(output.first));
         files.push_back(output.second);
     }
-    std::ostringstream out;
-    out << "    \"outputs\": {\n";
-    out << "        \"num\": " << outputs_.size() << ",\n";
-    WriteList(out, "size", sizes, false);
-    WriteList(out, "data", files, true);
-    out << "    }";
-    return out.str();
+    return SectionText("outputs", outputs_.size(), {{"size", sizes}, {"data", files}});
 }
 
 // Joins the parts in the order head, two sections, tail, with a comma after each but the last. It
@@ -125,11 +130,7 @@
         parts.insert(parts.end(), {InputsSection(), OutputsSection()});
     }
     parts.insert(parts.end(), tail_.begin(), tail_.end());
-    std::string text = "{\n";
-    for (size_t i = 0; i < parts.size(); ++i) {
-        text += parts[i] + (i + 1 < parts.size() ? ",\n" : "\n");
-    }
-    return text + "}\n";
+    return "{\n" + JoinLines(parts, "") + "}\n";
 }
 
 // Changes only the first match at or after the start of `after`, which may lie inside `after`
